When a scene of the motion golden test ends with a changed digest, the output of MOTION_GOLDEN_VERBOSE often cannot show which frame changed. It prints rounded figures and leaves the boxes out, although every box and exact figure counts towards the digest. Two builds can therefore print identical lines and still disagree. The verbose output should list each frame's boxes and a short value that identifies that frame's exact result, so that comparing two runs leads to the differing frames. The failure message should mention the setting, and it should be explained where the test is described. The pinned digests must stay as they are.

The test folds every score, box, count and figure of every frame into one digest per scene and compares that digest once, after the frame loop. This is a strong check but a poor pointer. A mismatch says that something in the scene changed, not where. The only help today is MOTION_GOLDEN_VERBOSE, which prints one line per frame. The natural way to use it is to run an old and a new build and compare the two outputs.

That comparison can come out empty. The line prints the score and the foreground share with four decimals, the gain shift with one and the correlation with three, while the digest takes in the exact values. It also gives the number of objects but no box coordinates. A change below the printed precision, or a box that shifts without changing the counts, alters the digest and leaves every printed line as it was.

Two inputs show it. At the default analysis size of 320 by 180 there are 57600 pixels, so an accepted area of 1025 pixels scores about 0.017795 and one of 1026 pixels about 0.017813. Both print as score=0.0178 today. Likewise, if one build reports a box from 63,74 to 95,106 and another reports it from 64,74 to 96,106 with the same area, both lines read obj=1 with the same score. With the new output, the digest at the end of the frame line differs in both examples, and in the second one the box line shows 63,74-95,106 against 64,74-96,106.

I considered printing every floating-point value with enough digits to be exact. That would expose the differences too, but it makes a line that people also read by eye long and hard to scan, and each figure added to the result later would have to be added to the format string as well. A digest per frame is computed with the same AddResult that feeds the scene's digest, so it covers whatever the pinned value covers. The rounded figures stay for reading and the digest is there for comparing.

The other choice is between a running digest and one for the frame alone. A running value would differ from the first changed frame to the end of the scene, which finds the start but hides whether later frames agree again. The background model carries a change forward, so it is useful to see whether its effect fades. I therefore start a fresh Digest for each printed frame. The frame lines that differ are then the frames whose results differ.

The printing becomes a small function, PrintFrame, which keeps the loop short now that there is a digest to build and a list of boxes to go through. The existing fields keep their order and format, and the digest goes at the end of the line. Each box follows on its own line with the scene name and the frame number in front, so that a line picked out of a long comparison still says where it belongs. A frame without boxes prints its one line. Frame 0 is printed as well, because the call stays ahead of the line that skips that frame for the tally. The digest is a uint64_t, so I print it with PRIx64 from cinttypes instead of assuming which integer type that is.

None of this may touch the pinned values. PrintFrame takes the result by const reference and feeds its own Digest, so the scene's digest receives the same bytes whether or not the variable is set. The final EXPECT_EQ still compares the same two numbers. Only its message grows: after the new digest in hex it names MOTION_GOLDEN_VERBOSE, since someone who meets the failure for the first time has no reason to know that the setting exists. The opening comment describes it too.

I see no need for a separate test of the printing, as it is a diagnostic aid inside a test and nothing depends on its text. What has to hold is that the existing golden test passes with its current digests both with the variable set and without it. The rest is worth one look by eye: a frame with several objects should print as many box lines as its obj count says.

@@ -2,8 +2,13 @@
 // figure of every frame folds into one digest per scene, so any change of the pipeline's results
 // (or of the background model, which shapes every later frame) shows as a changed digest. Each
 // scene also checks that it reaches the paths it is meant to exercise.
+//
+// To find the frames behind a changed digest, run the test with MOTION_GOLDEN_VERBOSE set in an
+// old and a new build and compare the outputs: each frame prints its rounded figures, a digest of
+// its exact result and its boxes.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +64,22 @@
   d.Add(s.StructureCorr);
 }
 
+// Prints frame i of a scene: a line with the figures, rounded for reading, and the digest of this
+// frame's result alone, which also shows a change that the rounding hides; then a line per box.
+void PrintFrame(const std::string& scene, int i, const MotionResult& r) {
+  Digest digest;
+  AddResult(digest, r);
+  const auto& s = r.Stats;
+  std::printf(
+      "%s %2d score=%.4f fg=%.4f obj=%d small=%d sparse=%d light=%d global=%d "
+      "gain=%.1f corr=%.3f digest=%016" PRIx64 "\n",
+      scene.c_str(), i, r.Score, s.Foreground, s.Objects, s.RejectedSmall, s.RejectedSparse,
+      s.RejectedLighting, s.GlobalReject, s.GainDelta, s.StructureCorr, digest.Value());
+  for (const auto& b : r.Boxes) {
+    std::printf("%s %2d box=%d,%d-%d,%d\n", scene.c_str(), i, b.Left, b.Top, b.Right, b.Bottom);
+  }
+}
+
 // How often each path was taken over a scene.
 struct Tally {
   int moving = 0;  // frames with a positive score
@@ -264,14 +285,7 @@
       auto r = (*analyzer)->Analyze(frame);
       ASSERT_TRUE(r.has_value()) << "frame " << i << ": " << r.error();
       AddResult(digest, *r);
-      if (std::getenv("MOTION_GOLDEN_VERBOSE") != nullptr) {
-        const auto& s = r->Stats;
-        std::printf(
-            "%s %2d score=%.4f fg=%.4f obj=%d small=%d sparse=%d light=%d global=%d "
-            "gain=%.1f corr=%.3f\n",
-            scene.name.c_str(), i, r->Score, s.Foreground, s.Objects, s.RejectedSmall,
-            s.RejectedSparse, s.RejectedLighting, s.GlobalReject, s.GainDelta, s.StructureCorr);
-      }
+      if (std::getenv("MOTION_GOLDEN_VERBOSE") != nullptr) PrintFrame(scene.name, i, *r);
       if (i == 0) continue;  // a new model counts its whole first frame as foreground
       const auto& s = r->Stats;
       tally.moving += r->Score > 0 ? 1 : 0;
@@ -284,7 +298,9 @@
       tally.gain += s.GainDelta != 0 ? 1 : 0;
     }
     scene.check(tally);
-    EXPECT_EQ(digest.Value(), scene.digest) << std::hex << "0x" << digest.Value();
+    EXPECT_EQ(digest.Value(), scene.digest)
+        << std::hex << "0x" << digest.Value()
+        << "; set MOTION_GOLDEN_VERBOSE to print the digest and boxes of each frame";
   }
 }
 
